When the gallery's start-up fails or times out in a run that takes pictures, the program exits without finishing the picture output. The contact sheet is never written, and a picture that could not be saved is not accounted for at the end. These are the runs where the pictures matter most, because they show what the screen looked like when things went wrong. Please finish the picture output after a failed or timed-out start-up as well. The exit status must stay 1 in those cases, and the printed report and the behaviour of successful runs must stay as they are.

The last part of main runs the start-up through runStartup and then looks at r.outcome. For StartupOutcome::Failed it prints the panel and returns 1, and for StartupOutcome::TimedOut it returns 1 at once. The only call to capture->finish() comes later, inside the branch for a scripted run, after runToEnd and printSummary. Both early returns therefore leave main before the picture output is finished.

FrameCapture writes its numbered frames and snapshots during the run, and finish() is the call that writes the contact sheet and returns false when a file could not be written. Its destructor is documented only as detaching from the host, so I assume that it does not write the sheet by itself. That is worth a quick check in the implementation, but the explicit finish() on the success path already suggests it.

The cause is structural. Finishing the pictures belongs to the end of any run that has a capture, but the code ties it to one of several exits. Anyone who adds another early return after the capture is attached would repeat the mistake. I want a single point in main that every run passes through once the capture exists and the run itself has been started.

The smallest remedy would be to call finish() before each of the two early returns. It would work, but it would put the same call in three places, and each place would have to decide what to do with the result. It would also leave the shape that caused the problem. Calling finish() from a scope guard is another option, but its return value has to influence the exit status, and a guard that runs after the return value is chosen cannot do that cleanly.

I prefer to separate running from finishing. A helper named runGallery takes the host, the options and the scripted run, performs the start-up and whatever follows it, and answers only whether the gallery started. Main then finishes the capture if there is one, and combines the two answers into the exit status. The early return inside the helper is harmless, because it no longer leaves main.

The reporting of the start-up's outcome goes into a second small helper, reportStartup, next to printPanel, which it uses. It prints the panel for a failure, prints nothing for a time-out, and prints the "gallery running after" line when the gallery runs. StartupOutcome has exactly three values, Running, Failed and TimedOut, so testing for anything other than Running covers the same two cases that the present code tests one after the other.

The combination of the two answers needs some care. If I wrote the run and finish() in one expression joined by a logical and, a failed start-up would short-circuit and skip finish(), which is the very fault I am fixing. So both results are stored in their own constants, ran and pictured, and only then does main choose between 0 and 1. The order also matters: the run must be over before the sheet is made.

Take a run with pictures whose start-up fails. Under the present code, r.outcome is Failed, the panel text is printed and main returns 1, with finish() never called. Under the new code the panel is printed in the same way, runGallery returns false, finish() is then called and writes the sheet from the pictures taken so far, and main returns 1. A time-out follows the same path, except that this part of the program prints no panel.

Now take a successful run. With r.seconds at 6.0 and r.frames at 360, both versions print "gallery running after 6.000 s (360 frames)", then play the script to its end and print the summary. If finish() returns true the status is 0, and if it returns false the status is 1, both now and afterwards. The contact sheet still comes after the summary, so the order of the output does not move.

A run without a capture must not be affected either. There the pointer is empty, pictured is true without any call, and the status depends on the start-up alone. The loop for o.seconds keeps its meaning: with host.now() at 6.0 and o.seconds at 2.5, it steps until the time reaches 8.5 and prints its line. As before, a scripted run does not enter that loop, because runGallery returns after the summary.

There are a few edge cases. A start-up can fail before any snapshot time is reached, so finish() may be called with few pictures or none. A successful but short script can probably lead to the same situation today, so finish() should cope with it, but I would confirm that it stays quiet or prints a sensible reason. Whatever it returns, the status is already 1. I also do not step extra frames to get a picture of the panel, because that would change the simulated run.

Lifetimes stay correct. The capture is declared after the host, so it goes away first, and finish() is called in main while both are still alive. The scripted run is passed as a plain pointer, because runGallery only uses it and does not own it. I do not print the run's summary after a failed start-up, because observing the frames only begins in runToEnd and the summary would say nothing useful.

A test should run the broken demo with pictures and a contact sheet, and check that the exit status is 1, that the panel is printed, and that the sheet exists. A second check should confirm that a tour with pictures still exits with 0 and prints its summary. Since the meaning of the exit status now rests on two answers, I also describe the statuses in the comment at the top, where someone scripting the program would look first.

@@ -1,4 +1,9 @@
 // The headless gallery: runs the demo's start-up and reports it.
+//
+// Exit status of a headless run: 0 when the gallery started and every picture asked for was
+// written; 1 when the start-up failed or timed out, or a picture could not be written; 2 when the
+// options, the script or the content are not valid; 3 when pictures cannot be rendered at all.
+// Pictures are finished (the contact sheet included) whether or not the gallery started.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +38,42 @@
   }
 }
 
+// Reports how the start-up ended; true when the gallery runs. A time-out prints nothing here.
+bool reportStartup(const gallery_app::StartupReport& r) {
+  using gallery_app::StartupOutcome;
+  if (r.outcome == StartupOutcome::Failed) printPanel(r.panelText);
+  if (r.outcome != StartupOutcome::Running) return false;
+  std::printf("gallery running after %.3f s (%lld frames)\n", r.seconds, static_cast<long long>(r.frames));
+  return true;
+}
+
 // The system language of the simulated device, from --language (already checked by the parser).
 void applyLanguage(engine::World& world, const std::string& language) {
   engine::SystemLanguage lang;
   if (language.empty() || !gallery_app::parseSystemLanguage(language, &lang)) return;
   world.service<engine::Input>().setSystemLanguage(lang);
   std::printf("gallery: system language %s\n", engine::toString(lang));
+}
+
+// Runs the start-up, then the script (nullptr: none) or the extra seconds asked for. False when the
+// gallery did not start. Finishing the pictures is left to the caller, for either result.
+bool runGallery(gallery_app::Host& host, const gallery_app::AppOptions& o, gallery_app::ScriptedRun* scripted) {
+  using namespace gallery_app;
+  if (!reportStartup(runStartup(host, startupLimitSeconds(o.fps), stdout))) return false;
+
+  if (scripted) {
+    runToEnd(host, *scripted, stdout);
+    printSummary(scripted->summary(), stdout);
+    return true;
+  }
+
+  if (o.seconds > 0.0) {
+    const double end = host.now() + o.seconds;
+    while (host.now() < end) host.step();
+    std::printf("%8.3f  ran %g more seconds (%lld frames in all)\n", host.now(), o.seconds,
+                static_cast<long long>(host.frames()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
                  host.content().folder.string().c_str());
     return 2;
   }
-  // Declared after the host, so it lets go of the host before the host goes.
+  // Declared after the host, so it lets go of the host before the host goes. Finished below, once
+  // the run is over, however it ended.
   std::unique_ptr<FrameCapture> capture;
   if (o.render.headless()) {
     std::string error;
@@ -120,26 +156,9 @@
     host.setFeed([run = scripted.get()](engine::World& w, float dt) { run->feed(w, dt); });
   }
 
-  const StartupReport r = runStartup(host, startupLimitSeconds(o.fps), stdout);
-  if (r.outcome == StartupOutcome::Failed) {
-    printPanel(r.panelText);
-    return 1;
-  }
-  if (r.outcome == StartupOutcome::TimedOut) return 1;
-  std::printf("gallery running after %.3f s (%lld frames)\n", r.seconds, static_cast<long long>(r.frames));
-
-  if (scripted) {
-    runToEnd(host, *scripted, stdout);
-    printSummary(scripted->summary(), stdout);
-    if (capture && !capture->finish()) return 1;
-    return 0;
-  }
-
-  if (o.seconds > 0.0) {
-    const double end = host.now() + o.seconds;
-    while (host.now() < end) host.step();
-    std::printf("%8.3f  ran %g more seconds (%lld frames in all)\n", host.now(), o.seconds,
-                static_cast<long long>(host.frames()));
-  }
-  return 0;
+  // Two separate steps: a start-up that failed or timed out must not skip finishing the pictures,
+  // since they show what was on the screen.
+  const bool ran = runGallery(host, o, scripted.get());
+  const bool pictured = !capture || capture->finish();
+  return ran && pictured ? 0 : 1;
 }
